Merging the closed geometry patch into a wall is supposed to leave the rest of the boundary file as it was, but today the save rewrites the whole file. The final newline disappears, CRLF line ends turn into LF, and bytes that are not valid UTF-8 are replaced. A comment after the wall's nFaces entry is also lost. Lines the merge does not touch should come back byte for byte, and the two lines whose numbers change should keep their line ends. Text after the nFaces entry should survive. Return codes and the merge result should stay the same.

The function promises its callers that apart from the merged patch the rest of the boundary file stays as it was. The present code keeps that promise only at the level of line text. It opens the file with QIODevice::Text, reads it through a QTextStream into a QStringList, and saves lines.join with a plain '\n' converted by toUtf8. Every line therefore passes through decoding, loses its terminator and is encoded again, even when the merge has nothing to do with it.

Three losses follow from that. The join puts a '\n' between lines but none after the last one, so a file that ends in a newline is saved without it. A CRLF file is saved with LF, because the terminators are gone before the lines are stored. A byte that is not valid in the stream's encoding, which is probably UTF-8 here, becomes a replacement character when read and is saved as that character's three UTF-8 bytes, so the original byte cannot be recovered.

The nFaces line has a loss of its own. The code keeps the leading white space, writes the keyword, the padding and the new sum, and then closes with a semicolon. Anything that stood after the old semicolon is thrown away. A trailing comment is the harmless case. If another entry shared that line, it would vanish from the wall's dictionary, which is worse.

The smallest repair would be to remember whether the file ended in a newline and whether it used CRLF, and to apply both on output. I decide against it, because it needs one terminator for the whole file and would still normalise a file with mixed line ends. It also does nothing for undecodable bytes. Decoding as Latin-1 would carry the bytes through, but patch names are compared with wallNames as QString, so a name with non-ASCII characters in UTF-8 would stop matching.

So I keep two parallel lists. rawLines holds each line as bytes including its terminator, and lines holds the decoded text without it, which is the form parseBoundaryPatchBlocks expects. Both have the same length and order, so the line indices in the blocks are valid for either. The text list is only read, while changes go to rawLines, and the save joins rawLines with no separator. An untouched line is then written exactly as it was read, without any rule about terminators at the end.

Take a CRLF file in which the wall has 200 faces from 1000, the source has 50 faces from 1200, and the wall's line is eight spaces, then "nFaces          200; // outer". At present this line is saved as eight spaces and "nFaces          250;" followed by a bare '\n', and the comment is gone. With the new lines it is saved as eight spaces and "nFaces          250; // outer" followed by "\r\n". The sum is the same in both cases; only the surroundings differ.

The second example is the end of the file. If the content ends in ")" and a newline, the present join saves ")" as the last byte. The new code stores that line as ")\n" and writes it back unchanged. If the file has no final newline, the last piece simply has no terminator, and none is added, which matches what happens now. An empty file gives two empty lists, just as the stream loop gives an empty list today, so the parser receives the same input.

For the two lines that do change, a small helper replaces the text and leaves the terminator in place. The count line is still written as the bare number, with the same rule of 0 below 2 and count - 1 otherwise. For the nFaces line I keep the fixed keyword and padding instead of replacing only the digits, since that is the form the code writes today and something may compare against it. The rest of the line is taken from the first semicolon onwards. If there is no semicolon, one is supplied, as the present code always does. This relies on nFaces being the first entry on its line, which the present rewrite assumes as well.

The block removal keeps its order from the bottom up and only moves to the byte list. The count is still parsed from the text list. That list no longer shrinks, but the count line lies above the removed block, so its index is valid either way. QSaveFile also stays, so a failed write still leaves the previous content, and the return values are untouched. The mesh run switches on that value, so it should need no adjustment. The opening comment gains a sentence about the bytes, because the next person to change a line has to know which list is saved.

Tests should compare whole file contents as bytes, not only look for fragments. One case should use CRLF, a comment after the wall's nFaces entry and a final newline, and expect exactly the input minus the source block with the two numbers changed. A second should put a lone 0xE9 byte in a comment outside the merged patches and expect it back. A third should use a file without a final newline and check that none appears.

@@ -1,29 +1,64 @@
 /*
  * Merges one patch into an earlier wall patch by editing the lines of the boundary file. The
  * blocks are parsed first, then source and target are chosen, and only then are lines changed in
- * memory and saved. Every return before the save leaves the file untouched.
+ * memory and saved. Every return before the save leaves the file untouched. The lines are edited
+ * as bytes that include their terminators, so a line the merge does not touch is saved as read.
  */
 #include "mesh/workflow/boundarymerge.h"
 
 #include "mesh/workflow/boundaryfile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts after every '\n', so that joining the pieces gives the same bytes back.
+QByteArrayList splitKeepingTerminators(const QByteArray& content)
+{
+    QByteArrayList rawLines;
+    qsizetype from = 0;
+    while (from < content.size()) {
+        const qsizetype feed = content.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? content.size() : feed + 1;
+        rawLines.append(content.mid(from, end - from));
+        from = end;
+    }
+    return rawLines;
+}
+
+// Length of a raw line without its "\n" or "\r\n"; the last line may have neither.
+qsizetype textLength(const QByteArray& rawLine)
+{
+    if (rawLine.endsWith("\r\n"))
+        return rawLine.size() - 2;
+    return rawLine.endsWith('\n') ? rawLine.size() - 1 : rawLine.size();
+}
+
+// Puts `text` in place of the line's text and keeps the terminator.
+void replaceText(QByteArray& rawLine, const QByteArray& text)
+{
+    rawLine.replace(0, textLength(rawLine), text);
+}
+
+}  // namespace
 
 int mergeClosedGeometryIntoWall(const QString& boundaryPath, const QString& patchName,
                                 const QStringList& wallNames)
 {
     QFile file(boundaryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return 2;
+    // Both lists share their indices: `lines` is only read, `rawLines` is edited and saved.
+    QByteArrayList rawLines = splitKeepingTerminators(file.readAll());
+    file.close();
     QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd())
-        lines.append(in.readLine());
-    file.close();
+    for (const QByteArray& raw : rawLines)
+        lines.append(QString::fromUtf8(raw.left(textLength(raw))));
 
     int countLine = -1;
     QList<BoundaryPatchBlock> blocks;
@@ -64,27 +99,30 @@
         return 2;
 
     const BoundaryPatchBlock& wall = blocks[target];
-    // The line keeps its own leading white space.
-    const QString& old = lines[wall.nFacesLine];
+    // The line keeps its own leading white space and whatever follows the entry.
+    QByteArray& wallLine = rawLines[wall.nFacesLine];
+    const QByteArray old = wallLine.left(textLength(wallLine));
     qsizetype lead = 0;
-    while (lead < old.size() && old[lead].isSpace())
+    while (lead < old.size() && (old[lead] == ' ' || old[lead] == '\t'))
         ++lead;
-    lines[wall.nFacesLine] = old.left(lead) + QStringLiteral("nFaces          ") +
-                             QString::number(wall.nFaces + source.nFaces) + QLatin1Char(';');
+    const qsizetype semicolon = old.indexOf(';');
+    const QByteArray rest = semicolon < 0 ? QByteArray(";") : old.mid(semicolon);
+    replaceText(wallLine, old.left(lead) + "nFaces          " +
+                              QByteArray::number(wall.nFaces + source.nFaces) + rest);
     // Removed from the bottom up so the indices still to be removed stay right. The count line and
     // the wall's entry lie above the block and do not move.
     for (int k = source.endLine; k >= source.nameLine; --k)
-        lines.removeAt(k);
+        rawLines.removeAt(k);
     bool ok = false;
     const int count = lines[countLine].trimmed().toInt(&ok);
     if (ok)
-        lines[countLine] = QString::number(count < 2 ? 0 : count - 1);
+        replaceText(rawLines[countLine], QByteArray::number(count < 2 ? 0 : count - 1));
 
     // QSaveFile replaces the old file only on a successful commit, so a failed write keeps the
     // previous content.
     QSaveFile out(boundaryPath);
     if (!out.open(QIODevice::WriteOnly))
         return 2;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    out.write(rawLines.join());
     return out.commit() ? 1 : 2;
 }
